When the record tree of a show file breaks off because a record cannot be read, the captions suffer too. After a negative key length, the bytes of the remaining records are read as caption lines. When the record instead runs past the end of the file, it uses up the caption section, and good captions are lost. In both cases the reader should still find the "N CAPTIONS" line and return the captions after it. If there is no such line, the show should come back without a caption section. Intact files must read as they do today.

ReadRecord reads a record whole or not at all, and the loop in ReadShow treats a failure as the end of the tree. It sets out.truncated and leaves the loop. The caption code then takes the next line as the "N CAPTIONS" header and every later line as a caption, with no regard to how the tree ended. That is right after a whole tree, because the reader then stands exactly at the header. After a failed record it stands wherever the failure left it.

There are two ways to fail, and they go wrong in opposite directions. With a negative key length, ReadRecord returns right after the head, so the record's own remaining bytes and all later records are still ahead. In the other case the file ends while the record is being read, so the record has already used up everything up to the end, including any captions that stood there.

Here is the first case with values. A version 3 show has two scenes without keys and one caption, "cap". The first scene's key length reads -1, and the second scene starts at frame 10. The low byte of that start frame is 0x0A, so I assume it is the only line break among the leftover record bytes. Today the first line ends there and passes for the header. The next caption is 29 bytes long: the 19 record bytes after the break, then "1 CAPTIONS". Only after it comes "cap".

The second case needs only a wrong child count. Suppose the parent declares three children but two are stored, again without keys and with the caption "cap". The call to ReadRecord for the third child wants a head of 281 bytes and gets the 15 bytes of the header line and "cap" with its line break. Read returns false, nothing is left for ReadLine, and the show comes back with no captions and hasCaptionSection false, although the section is intact.

Both results matter beyond the read itself. The program writes shows back with SerializeShow and WriteShowFile from the captions it has read, and the recovery command does so after a rename. Binary captions would therefore be saved as if they were text, and lost captions would be missing from the new file for good. The truncated flag concerns the tree and says nothing about the captions.

The header line is the only reliable landmark. It does not start on a fresh line, because SerializeShow appends the count straight after the last record's bytes. Reading line by line and comparing whole lines would therefore miss it. ReadLine also keeps only a bounded part of a long line, so a long run of record bytes without a line break could hide the header at its end. I search the bytes for " CAPTIONS" with its line break and require a digit directly before it.

The search must cover the bytes that the failed record used up as well as those after it. TextModeReader offers no way to step back, so ReadRecord has to hand over what it took. I give Record a string, spent, which is filled only on the failure paths. A good record still reads its keys straight into the key list and makes no extra copy of them, so normal loading keeps its present cost apart from clearing two small arrays.

A failed Read leaves a partial copy but does not say how long it is. I start head and the new tail array as zeroes, and resize already gives zeroed keys, so whatever the file did not supply is zero. Those zeroes can only come at the end of spent, since nothing follows once the file has run out. Removing trailing zeroes therefore leaves the real bytes. At worst it also drops zeroes that belong to a record, which does no harm to the search.

I also read the bytes of no whole key together with the key colour, as rest + 4 bytes in one call. The colour is then decoded from tail + rest, the same four bytes as before. This leaves one place where a record can run out after its head, instead of three, and that place can hand over head, keys and tail in file order. A good record with a key length of 2 * 56 + 3 still gives two keys and drops three bytes.

RecoverCaptions appends the rest of the input to spent, so it has one continuous text whichever way the record failed. This matters when a false record made of caption text happens to show a negative length. The header then lies in the head, while the captions continue in the reader. The cost is that the remainder of a damaged file is held in memory, which I accept because it happens only once the tree has already broken.

With the new lines, the first example searches the damaged scene's head, its colour, the second scene and the caption section. It finds the digit 1 before the mark and returns just "cap". In the second example spent is cut from 281 bytes back to 15, the captions start at offset 11, and again "cap" comes back. A last scene whose key length reads 28672 instead of 0 works the same way, with the captions recovered from the storage meant for 512 keys.

The loop that collects captions becomes ReadCaptions, so both routes share the same limits and the same handling of line length. After a whole tree the first line is still taken as the header without checking its wording. I do not want to refuse a file that reads today because its header differs. When the tree is broken and the mark is absent, hasCaptionSection stays false and captions stays empty. That is more honest than reporting a section made of record bytes.

One kind of damage stays as it is. A wrong key length that still ends inside the file gives a record that looks whole, and nothing in ReadRecord can tell that its keys are false. Guessing there could reject shows that load now, so I act only when a record has actually failed. The choice of the first match is deliberate too, because a caption may itself contain the words of the header.

Tests should pin down both examples above, with the number of captions and their text, and the oversized key length in a last record. A file cut in the middle of a record should still give Ok, truncated set, no captions and hasCaptionSection false. A negative key length with no header after it should give the same. A whole show with captions, and one with an empty caption list, should read back exactly as written. A key list with three stray bytes should keep its keys and its key colour.

@@ -4,7 +4,9 @@
  * TextModeReader. Writing recurses through WriteNode and then adds an "N CAPTIONS" line with one
  * line per caption. Reading takes the version from the first byte, reads the root record, and
  * rebuilds the tree from each record's child count using a chain of nodes still awaiting children.
- * A truncated tree is kept as far as it goes. Files of versions 1 and 2 are converted on reading:
+ * A truncated tree is kept as far as it goes. When a record cannot be read, the "N CAPTIONS" line
+ * is looked for in the bytes that record used up and in all that follow, so the captions survive
+ * and record bytes are not taken for captions. Files of versions 1 and 2 are converted on reading:
  * each top-level scene gains four cameras, and camera 0 takes the scene's keys.
  */
 #include "ShowFile.h"
@@ -62,6 +64,9 @@
 struct Record {
     std::unique_ptr<ShowNode> node;
     int pendingChildren = 0;
+    // Filled only when the record cannot be read: the bytes it used up, in file order, with zeroes
+    // at the end for those the file no longer had.
+    std::string spent;
 };
 
 bool ReadRecord(TextModeReader& in, int version, Record& rec) {
@@ -73,8 +78,14 @@
     const size_t headBytes = 1 + 2 + 4 + 2 * textBytes + 4 + 4 + 2 + kindBytes + 2;
     // Sized for the largest head, that of version 3. A version-1 head uses 1 + 2 + 4 + 82 + 4 + 4
     // + 2 + 1 + 2 = 102 bytes of it.
-    unsigned char head[1 + 2 + 4 + 2 * kNodeTextBytes + 4 + 4 + 2 + 4 + 2];
-    if (!in.Read(head, headBytes)) return false;
+    unsigned char head[1 + 2 + 4 + 2 * kNodeTextBytes + 4 + 4 + 2 + 4 + 2] = {};
+    auto spend = [&rec](const unsigned char* bytes, size_t n) {
+        rec.spent.append(reinterpret_cast<const char*>(bytes), n);
+    };
+    if (!in.Read(head, headBytes)) {
+        spend(head, headBytes);
+        return false;
+    }
     LeReader r(head, headBytes);
     auto node = std::make_unique<ShowNode>();
     r.U8();  // every record carries the version; the first one decides for the whole file
@@ -93,7 +104,10 @@
     const int16_t keyBytes = r.I16();
     // A negative key length fails the record; the caller then treats the file as truncated at this
     // point.
-    if (keyBytes < 0) return false;  // no way to know where the record ends
+    if (keyBytes < 0) {  // no way to know where the record ends
+        spend(head, headBytes);
+        return false;
+    }
 
     // With K bytes per key, keyBytes = 2K + 3 gives two keys, and the last three bytes are read
     // and dropped.
@@ -103,14 +117,17 @@
     node->keys.resize(count);
     // DecodeKeys then turns the raw bytes sitting in the key storage into keys in place.
     auto* raw = reinterpret_cast<unsigned char*>(node->keys.data());
-    if (!in.Read(raw, count * kKeyFrameBytes)) return false;
-    unsigned char skip[kKeyFrameBytes];
-    if (rest && !in.Read(skip, rest)) return false;
+    // The bytes of no whole key, then the four bytes of the key colour.
+    unsigned char tail[kKeyFrameBytes + 4] = {};
+    if (!in.Read(raw, count * kKeyFrameBytes) || !in.Read(tail, rest + 4)) {
+        spend(head, headBytes);
+        spend(raw, count * kKeyFrameBytes);
+        spend(tail, rest + 4);
+        return false;
+    }
     DecodeKeys(raw, count, node->keys.data());
 
-    unsigned char tail[4];
-    if (!in.Read(tail, 4)) return false;
-    LeReader tr(tail, 4);
+    LeReader tr(tail + rest, 4);
     node->keyColor = tr.I32();
 
     rec.node = std::move(node);
@@ -187,6 +204,47 @@
 
 namespace {
 
+// Takes the lines after the "N CAPTIONS" header as captions.
+void ReadCaptions(TextModeReader& in, ShowFileContents& out) {
+    out.hasCaptionSection = true;
+    std::string line;
+    size_t total = 0;
+    // Each caption counts with its newline toward the byte limit; reading stops once the limit
+    // is reached.
+    while (total < kMaxCaptionBytes && in.ReadLine(line, kMaxCaptionLine)) {
+        total += line.size() + 1;
+        out.captions.push_back(line);
+    }
+}
+
+// The offset just past the first "N CAPTIONS" line in bytes, or npos. The count stands directly
+// behind the last record, with no line break between them, so the line may start anywhere.
+size_t FindCaptions(const std::string& bytes) {
+    const std::string mark = " CAPTIONS\n";  // as SerializeShow writes it after the count
+    size_t at = bytes.find(mark);
+    while (at != std::string::npos) {
+        if (at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9') return at + mark.size();
+        at = bytes.find(mark, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Reads the captions of a show whose tree broke off at a record that used up the bytes in spent.
+// The input is read to its end.
+void RecoverCaptions(TextModeReader& in, std::string spent, ShowFileContents& out) {
+    char c;
+    while (in.Read(&c, 1))
+        spent.push_back(c);
+    // Zeroes at the end are what the record wanted beyond the end of the file.
+    while (!spent.empty() && spent.back() == '\0')
+        spent.pop_back();
+    const size_t at = FindCaptions(spent);
+    if (at == std::string::npos) return;
+    TextModeReader rest(reinterpret_cast<const unsigned char*>(spent.data()) + at,
+                        spent.size() - at);
+    ReadCaptions(rest, out);
+}
+
 ShowReadResult ReadShow(TextModeReader& in, ShowFileContents& out, const ShowReadOptions& options) {
     out = ShowFileContents{};
     // PeekByte leaves the byte in place; the root record reads it again as part of its head.
@@ -231,6 +289,7 @@
         if (!ReadRecord(in, version, rec)) {
             // A short tree is kept as read; the result is still Ok, with truncated set.
             out.truncated = true;
+            RecoverCaptions(in, std::move(rec.spent), out);
             break;
         }
         // Finished nodes are dropped, so the record goes to the nearest node still expecting
@@ -258,17 +317,9 @@
 
     std::string line;
     // The first line is the "N CAPTIONS" header; its count is not used, and only the presence of
-    // the section is recorded.
-    if (in.ReadLine(line, kMaxCaptionLine)) {
-        out.hasCaptionSection = true;
-        size_t total = 0;
-        // Each caption counts with its newline toward the byte limit; reading stops once the limit
-        // is reached.
-        while (total < kMaxCaptionBytes && in.ReadLine(line, kMaxCaptionLine)) {
-            total += line.size() + 1;
-            out.captions.push_back(line);
-        }
-    }
+    // the section is recorded. A truncated tree has had its captions recovered already.
+    if (!out.truncated && in.ReadLine(line, kMaxCaptionLine))
+        ReadCaptions(in, out);
 
     if (version < 3) {
         // Older files kept the camera motion in the scene's own keys: camera 0 takes them.
